The decimal fuzz tests check that accepted text has the right form and that its canonical text reads back unchanged, but they never compare the parsed value with the input. A parser that lost an exponent, a sign or a digit would still pass. Accepted input should also be held to the number that its own characters spell, because a silently wrong amount is the worst failure here.

For accepted input, checkInput takes parsed->String(), requires it to satisfy isCanonical and then parses that canonical text again. Everything from that point on concerns the canonical text. The input only appears in the failure messages and in the wellFormed assertion, which judges its form and not its value. So the round trip shows that Parse and String agree with each other, and it says nothing about whether the first Parse read the number correctly.

Take "1.5e3". If Parse dropped the exponent, canonical would be "1.5", which is a proper canonical text and reproduces itself, so the present assertions have nothing to object to. With the value check the expected text is "1500", and the comparison with "1.5" fails. A correct parser gives "1500" on both sides and passes. In the same way, "-0.050" has to come out as "-0.05", so a lost sign or a misplaced point shows up as well.

The expected text has to come from somewhere other than Decimal. Building it with Decimal's constructor and operators would be shorter, but then a fault in String or in the arithmetic could sit on both sides of the comparison. I prefer to work on the characters alone, just as the grammar is already judged independently. The helper joins the digits around the point, strips the outer zeros and keeps count of how many digits stand before the point once the exponent is applied. That count decides between a leading "0." with filler zeros, a point inside the digits, and trailing zeros. Comparing strings also fits, because the canonical form gives each value exactly one text.

Zero needs care. Empty input is accepted as zero, and "-0.00" must become "0" without a sign, so the helper returns "0" as soon as it finds no digit other than zero. It does this before it reads the exponent, since no exponent changes a zero. For other values std::stol is sufficient: it takes the optional sign, and Parse is documented to refuse a written exponent beyond kMaxExponent, which is 100000. An accepted exponent therefore fits a long, and the expected text stays about as long as the one String already produces.

The helper relies on text of the right form, so the comparison belongs after the wellFormed assertion. I put it directly after isCanonical, so that a malformed canonical text is still reported as such, and a wrong value is reported before the second Parse runs. Refused input is unaffected, because that branch returns earlier. The cases worth pinning down are an exponent that moves the point past either end of the digits, zeros on both sides, and a signed zero. The comment above checkInput has to mention the value too, since it currently names only the grammar and the round trip.

@@ -94,7 +94,36 @@
   return true;
 }
 
-// Checks one input against the independent grammar and the round trip.
+// The canonical text of the number that s spells, worked out on the characters alone so that it
+// shares nothing with Decimal. s must have the text form or be empty.
+std::string expectedCanonical(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many of the digits stand before the point. Zero or less puts them all after it.
+  long whole = static_cast<long>(digits.size());
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  size_t first = digits.find_first_not_of('0');
+  // Zero has no sign, and no exponent changes it.
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  whole -= static_cast<long>(first);
+  if (e != std::string_view::npos) whole += std::stol(std::string(s.substr(e + 1)));
+  if (whole <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<size_t>(-whole), '0'));
+  } else if (static_cast<size_t>(whole) < digits.size()) {
+    digits.insert(static_cast<size_t>(whole), 1, '.');
+  } else {
+    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// Checks one input against the independent grammar, the value it spells and the round trip.
 void checkInput(const std::string& in) {
   auto parsed = Parse(in);
   // Parse reads the empty string as zero although the grammar asks for a digit, so that one input
@@ -118,6 +147,8 @@
   ASSERT_TRUE(wellFormed) << text::Quote(in) << " accepted as " << parsed->String();
   std::string canonical = parsed->String();
   ASSERT_TRUE(isCanonical(canonical)) << text::Quote(in) << " -> " << canonical;
+  // The round trip below starts from the parsed value, so a misread input has to be caught here.
+  ASSERT_EQ(canonical, expectedCanonical(in)) << text::Quote(in);
   // Equality compares values, so 1.50 equals 1.5. The text is therefore compared as well, to show
   // that the canonical form reproduces itself exactly.
   auto again = Parse(canonical);
